In the delimited text export, an accent that is stored as a character of its own after its letter is lost. A city held as "Zu", a combining diaeresis and "rich" reaches the file as "Zu?rich", although Windows-1252 has the letter "ü". The exported file should hold the accented letter wherever the code page has it, in field names, in values and in the full name. Quoting should follow the text as it is written. Where the code page lacks the accented letter, the base letter and the "?" should stay as they are today, and so should text without such accents.

The loss starts in ToAnsi, which walks the text one QChar at a time and hands each one to ansiByte. That function passes ASCII and the range 0xA0 to 0xFF unchanged, looks the rest up in High1252, and answers '?' for whatever is left. A combining accent such as 0x0308 lies in none of those ranges, so it always becomes '?'. The letter before it has already been written as plain ASCII by then, and nothing considers that the two belong together.

Unicode allows both spellings of an accented letter, and they look the same on screen. For the user, this means that two contacts with the same visible city can come out differently in the file, one correct and one with a stray question mark. Text in the separate spelling probably arrives by import or by pasting, so the person who exports it has no easy way to notice the difference beforehand. The code page does have the letter, so this loss is avoidable, unlike that of a character which Windows-1252 really lacks.

Take "Zu", 0x0308 and "rich" as a value, with a comma as the delimiter. At present the diaeresis has no entry in High1252, so the bytes are those of "Zu?rich". With the new code the letter u and 0x0308 become the single character 0xFC before any quoting. ansiByte passes 0xFC unchanged, and the file holds "Zürich", one byte shorter than before.

The obvious short solution is to normalise the whole text to form C, but I do not want that. Composition also succeeds for letters that Windows-1252 lacks. The letter o with 0x030B composes to 0x0151, which would be written as a bare '?', while today's output is "o?" and at least keeps the letter. Full normalisation would also replace some single characters by others; for example, the Greek question mark 0x037E becomes an ordinary semicolon. I therefore compose a letter and a mark only as a pair, and accept the result only if it is one character that the code page has.

That acceptance test needs ansiByte to say whether a character exists in the code page, which its present '?' cannot do, because a real question mark gives the same byte. I let it return std::optional<char>, empty when there is no code, and ToAnsi supplies the '?' with value_or. The lookup itself stays the same, so each character passed to ToAnsi gives the same byte as before. This keeps one definition of what Windows-1252 contains, shared by the conversion and the composition.

The next question is where the composition belongs. ToAnsi looks like the natural place, but it receives a finished line, in which delimiters already stand beside the values. If the accents were joined there, the decision on quotes would have been made on a different text from the one that is written. With "é" as the delimiter, a value of e and 0x0301 does not contain the delimiter when it is examined, yet it would turn into exactly that delimiter in the file and split the field. Such a delimiter is unusual, but the right order costs nothing.

So quoted and fullNameText each compose their argument first and then run their existing checks on the result. Their signatures stay compatible, and only the parameter name changes, so that the rest of each body works on the composed text without further changes. By the file's own description, field names and values are turned into quoted strings, and they all pass through quoted except Null, which valueText writes directly as a pair of quotes. The full name has its own function because a blank does not count as a reason to quote there, and it therefore needs the same treatment separately.

Composing before the check can change the quoting in the other direction too. If the delimiter were the letter e, the value of e and 0x0301 would be quoted today because it contains that letter. Afterwards it is "é", which does not contain the delimiter, and it stays bare, which is correct for the bytes that follow. Blanks, double quotes, carriage returns and line feeds do not combine with a following mark into a character of the code page, so the remaining reasons to quote are unaffected.

For recognising a mark, I use the block from 0x0300 to 0x036F, which contains the accents that Windows-1252 letters carry. The pair itself goes through QString::normalized, so I need no table of letters and accents that would have to be kept right by hand. Most text has no mark at all, and for that case the function returns its argument after one scan. Ordinary exports therefore build no extra strings and produce the same output as now.

A few sequences need care. A mark at the very start of a text has no letter before it, so it is kept and still becomes '?'. With two marks on one letter, each mark is tried against the last character collected so far. The letter e with 0x0302 and then 0x0323 gives "ê?" instead of today's "e??", because the second mark finds no partner in the code page. In the opposite order the first mark does not compose and stays in between, so the result remains "e??".

ToAnsi keeps its contract for direct callers. Given e and 0x0301 it still returns "e?", because it converts what it is handed, character by character. I think a short comment there is worthwhile, since a later reader may otherwise want to move the joining into it. The overview at the top of the file also has to mention the new stage, as it lists the steps from recordset to bytes. No caller has to pass anything different: the export window calls ExportToTextFile with the same four arguments as before.

A test should export a record whose value holds u and 0x0308 and expect the byte 0xFC. The same record set should have a combining accent in its first or last name, to cover the full name as well. A second value with o and 0x030B should still give "o?", which guards against a later switch to full normalisation. A case with "é" as the delimiter and a value in the separate spelling should expect quotes around that value. Finally, ToAnsi given e and 0x0301 should stay at "e?", so that the division of work between the two stages is pinned down.

@@ -1,8 +1,9 @@
 /*
- * Writes a recordset as delimited text, turning field names and values into quoted strings,
- * joining them to lines and converting each line to Windows-1252 bytes. The lines go into a
- * QSaveFile, so the target changes only on commit, after the last record. The first error while
- * writing a record ends the export.
+ * Writes a recordset as delimited text. Accents stored as characters of their own are first joined
+ * to their letters, where Windows-1252 has the accented letter. Field names and values then become
+ * quoted strings, which are joined to lines, and each line is converted to Windows-1252 bytes. The
+ * lines go into a QSaveFile, so the target changes only on commit, after the last record. The first
+ * error while writing a record ends the export.
  */
 #include "legacy_import_export/ExportToTextFile.h"
 #include "core/Columns.h"
@@ -13,7 +14,9 @@
 #include "platform/ui/ProgressBar.h"
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Files_And_Stuff {
 
@@ -28,17 +31,54 @@
 // ASCII and 0xA0 to 0xFF have the same code in both sets and pass unchanged. Others are looked up
 // by position: the euro sign 0x20AC is at index 0 and gives 0x80, 0x2122 is at index 25 and gives
 // 0x99.
-char ansiByte(char16_t c) {
+// A character that the code page lacks gives no byte.
+std::optional<char> ansiByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (size_t i = 0; i < High1252.size(); ++i)
         if (High1252[i] == c && c != 0)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// An accent stored as a character of its own, which belongs to the letter before it.
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The one character that a letter and the mark after it stand for, if Windows-1252 has it: u and
+// 0x0308 give 0xFC. The letter o and 0x030B give nothing, since 0x0151 is not in the code page.
+std::optional<QChar> composedPair(QChar letter, QChar mark) {
+    const QString pair = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !ansiByte(pair.at(0).unicode()))
+        return std::nullopt;
+    return pair.at(0);
+}
+
+// The text with its combining marks joined to their letters. A pair without a character in
+// Windows-1252 stays as it is, so that its letter is still written and only the mark becomes "?";
+// normalizing the whole text would lose the letter too.
+QString composed(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isCombiningMark(c) && !out.isEmpty()) {
+            if (const std::optional<QChar> one = composedPair(out.back(), c)) {
+                out.back() = *one;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // For example, with a comma as delimiter, Smith stays bare, while a "b" becomes "a ""b""".
-QString quoted(const QString& text, const QString& delimiter) {
+// The accents are joined first, so that the quotes are decided on the text that is written.
+QString quoted(const QString& raw, const QString& delimiter) {
+    const QString text = composed(raw);
     const bool needs = text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('"')) ||
                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
                        (!delimiter.isEmpty() && text.contains(delimiter));
@@ -50,7 +90,9 @@
 }
 
 // The Full Name value is written bare unless a reader would split it.
-QString fullNameText(const QString& text, const QString& delimiter) {
+QString fullNameText(const QString& raw, const QString& delimiter) {
+    // As in quoted(), the accents are joined before the text is examined.
+    const QString text = composed(raw);
     // Unlike in quoted(), a blank does not count here, since the joined name holds one by
     // construction. An empty delimiter would count as contained in every text; ExportToTextFile
     // turns it away beforehand.
@@ -108,7 +150,9 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text)
-        out += ansiByte(c.unicode());
+        // Each character is converted by itself. Accents are joined earlier, field by field, because
+        // a whole line already holds the delimiters and the quotes.
+        out += ansiByte(c.unicode()).value_or('?');
     return out;
 }
 
